When a plug-in DLL imports printf, fprintf or fwprintf from a module that does not also export the matching vprintf, vfprintf or vfwprintf, observation is declared failed. The redirected imports stay in place regardless, so the plug-in's next formatted print goes through a null pointer and takes the validator down. In that situation the plug-in's output should still reach its own printf, fprintf or fwprintf with the same text, and observation should count as working as long as some import was hooked. A validator must not crash a plug-in that is merely printing.

The imports printf, fprintf and fwprintf are variadic, so their stand-ins cannot pass the arguments on and call a va_list form instead. Those forms start as nullptr, and findListForms() fills them with whatever GetProcAddress finds beside the original. If a form is missing for an import that was hooked, the function returns false and observationFailed becomes true.

The trouble is the order of events. ImportTableHooks::install has already run by the time findListForms() reports anything, so the plug-in's import table points at the stand-ins whatever the answer is. Setting observationFailed does not undo that. The plug-in keeps calling a stand-in whose form is null, and the process dies at its next print. The C runtime exports both kinds of function, so this should be rare. It can still arise when another tool has redirected the import first, because the original then lies in that tool's module, which may have no vprintf of its own.

One remedy is to put the import table back when a form is missing. ImportTableHooks offers only install, and an import that was already hooked keeps its first original, so restoring entries through it would depend on behaviour I would have to check. It would also throw away the other counts over one missing function. Calling this executable's own vfprintf is worse, because the FILE* belongs to the plug-in's runtime and may mean nothing to ours.

The original itself is always usable, since it is what the DLL called before. I can format the text here and pass it to the original with a plain "%s", or L"%ls" for the wide one, which means a wchar_t string whichever convention the runtime follows for %s. The text then goes through the plug-in's own runtime and stream, with its buffering intact. I make these fallbacks the initial values of the three form pointers, and findListForms() replaces one only when it finds the real form. The pointers are therefore never null, even between install and the look-up, when a thread of the plug-in may already be printing.

Formatting needs two passes over the arguments: one to measure, one to write. The first pass works on a va_copy so that the second starts from the beginning. I use _vscprintf with _vsnprintf, and _vscwprintf with _vsnwprintf, so that both passes read the format by the same runtime's rules. Mixing in the standard vswprintf risks %s meaning a narrow string in one pass and a wide one in the other.

Take printf ("%d Hz", 48000) with no vprintf beside the original. Today vprintfForm is nullptr and the call crashes. With the fallback, the measured length is 8, the buffer holds 9 characters including the terminator, and the original receives "%s" with "48000 Hz" and returns 8, as a direct call would. When vprintf is found, the pointer is replaced and the path is the same as now.

If the arguments cannot be formatted, the buffer comes back empty and the fallback returns -1, which is how printf reports failure. An empty result such as printf ("%s", "") still has a buffer of one character, so it is not mistaken for an error. One limit remains: a null character produced by %c ends the text early, because "%s" stops there. I accept that for a rare path. The buffer is allocated by this executable rather than through the plug-in's import table, so it should not be charged to the plug-in as a heap call.

With a working fallback, a missing form is no longer a reason to distrust the counts, so observationFailed depends only on hooked == 0. PluginValidator branches on the result of observePluginLoadedFrom and on isAvailable(), and will now see success in this case. A test should hook a DLL whose printf comes from a module without vprintf, then check the printed text, the return value and that observation succeeds. A second case with fwprintf and a wide string argument would pin down the "%ls" choice.

@@ -167,15 +167,51 @@
     }()
 
     // A variadic function cannot hand its arguments on, so its stand-in calls the va_list form, taken from the
-    // DLL that exported the original (the C runtime exports both).
+    // DLL that exported the original (the C runtime exports both). Where that DLL has no such form, as when another
+    // tool redirected the import first, the text is formatted here and handed to the original whole.
     struct FormattedOutput
     {
         static inline void* printfOriginal = nullptr;
         static inline void* fprintfOriginal = nullptr;
         static inline void* fwprintfOriginal = nullptr;
-        static inline decltype (&::vprintf) vprintfForm = nullptr;
-        static inline decltype (&::vfprintf) vfprintfForm = nullptr;
-        static inline decltype (&::vfwprintf) vfwprintfForm = nullptr;
+
+        /** The null-terminated text the arguments make; empty, without even the null, if they cannot be formatted. */
+        template <typename Character, typename Measure, typename Write>
+        static std::vector<Character> formatText (Measure measure, Write write, const Character* format, va_list arguments)
+        {
+            va_list measured;
+            va_copy (measured, arguments);
+            const auto length = measure (format, measured);
+            va_end (measured);
+
+            std::vector<Character> text (length < 0 ? 0 : (size_t) length + 1);
+            if (! text.empty() && write (text.data(), text.size(), format, arguments) < 0)
+                text.clear();
+            return text;
+        }
+
+        static int vprintfThroughOriginal (const char* format, va_list arguments) noexcept
+        {
+            const auto text = formatText (::_vscprintf, ::_vsnprintf, format, arguments);
+            return text.empty() ? -1 : reinterpret_cast<int (*) (const char*, ...)> (printfOriginal) ("%s", text.data());
+        }
+
+        static int vfprintfThroughOriginal (FILE* stream, const char* format, va_list arguments) noexcept
+        {
+            const auto text = formatText (::_vscprintf, ::_vsnprintf, format, arguments);
+            return text.empty() ? -1 : reinterpret_cast<int (*) (FILE*, const char*, ...)> (fprintfOriginal) (stream, "%s", text.data());
+        }
+
+        static int vfwprintfThroughOriginal (FILE* stream, const wchar_t* format, va_list arguments) noexcept
+        {
+            const auto text = formatText (::_vscwprintf, ::_vsnwprintf, format, arguments);
+            return text.empty() ? -1 : reinterpret_cast<int (*) (FILE*, const wchar_t*, ...)> (fwprintfOriginal) (stream, L"%ls", text.data());
+        }
+
+        // Never null: the plug-in may print as soon as its imports are hooked.
+        static inline decltype (&::vprintf) vprintfForm = &vprintfThroughOriginal;
+        static inline decltype (&::vfprintf) vfprintfForm = &vfprintfThroughOriginal;
+        static inline decltype (&::vfwprintf) vfwprintfForm = &vfwprintfThroughOriginal;
 
         static int countedPrintf (const char* format, ...)
         {
@@ -207,8 +243,8 @@
             return written;
         }
 
-        /** Looks the va_list forms up beside the originals; false if one was hooked and its form is missing. */
-        static bool findListForms()
+        /** Looks the va_list forms up beside the originals; one that is missing keeps going through its original. */
+        static void findListForms()
         {
             const auto beside = [] (void* original, const char* name) -> void*
             {
@@ -220,11 +256,12 @@
                 return reinterpret_cast<void*> (::GetProcAddress (exporter, name));
             };
 
-            vprintfForm = reinterpret_cast<decltype (vprintfForm)> (beside (printfOriginal, "vprintf"));
-            vfprintfForm = reinterpret_cast<decltype (vfprintfForm)> (beside (fprintfOriginal, "vfprintf"));
-            vfwprintfForm = reinterpret_cast<decltype (vfwprintfForm)> (beside (fwprintfOriginal, "vfwprintf"));
-            return (printfOriginal == nullptr || vprintfForm != nullptr) && (fprintfOriginal == nullptr || vfprintfForm != nullptr)
-                   && (fwprintfOriginal == nullptr || vfwprintfForm != nullptr);
+            if (auto* found = beside (printfOriginal, "vprintf"))
+                vprintfForm = reinterpret_cast<decltype (vprintfForm)> (found);
+            if (auto* found = beside (fprintfOriginal, "vfprintf"))
+                vfprintfForm = reinterpret_cast<decltype (vfprintfForm)> (found);
+            if (auto* found = beside (fwprintfOriginal, "vfwprintf"))
+                vfwprintfForm = reinterpret_cast<decltype (vfwprintfForm)> (found);
         }
     };
 
@@ -327,7 +364,8 @@
 
         const auto hooks = makeHooks();
         const auto hooked = ImportTableHooks::install (plugin, hooks.data(), (int) hooks.size());
-        observationFailed = hooked == 0 || ! FormattedOutput::findListForms();
+        FormattedOutput::findListForms();
+        observationFailed = hooked == 0;
     }
     else
     {
